A behaviour script can only send a flock towards an object, because the `target` slot of its data accepts an object id or null. A `vec4f` position there is shown as a script error and the flock goes on without a target. Scripts should also be able to put a `vec4f` in `target` and have the flock head for that point, so that a plain destination needs no object.

`read_target` returns a `GameObjId` and passes whatever it finds in the `target` slot to `sqbind::getEntityId`. That function reads null as id 0 and a user pointer as its value; a `vec4f` instance most likely makes it throw, which is the case the catch block handles with "Error in behavior script". The id then stays 0. In `update`, an actor with nobody ahead, id 0 and no nearest neighbour returns -1, so a lone actor that was given a position does not act at all.

I want the result of `read_target` to carry either an id or a point, so I introduce a small struct, `FlockTarget`, with `isSet()` for the early return in `update`. The alternative is a second slot for positions, but then I would need a rule for data that fills both slots, and another key to look up on each update. One slot holding one of two types avoids both. To tell them apart I use `getInstOrNull<SqVec4f>`, which returns null on a mismatch without logging or throwing. Every other value still goes to `getEntityId`, so a string or an instance of another class keeps its present error text. Testing only for an instance and calling `get_vec4` would change that text for foreign instances.

For the direction I add an overload of `direction_to` that takes a `FlockTarget`. It forwards to the id version unless the target is a point, so object targets get the same direction as before, including none for an object without a Transform. A `FlockTarget` cannot be made implicitly from a `GameObjId`, so calls that pass an id still pick the existing function.

The w lane needs care. `normalize3` divides all four lanes by the length of x, y and z, and a script may write any w in its vector. With the actor at (10, 5, 10, 1) and a target of `vec4f` (500, 5, 10, 0), the raw difference is (490, 0, 0, -1). `wrap_world_delta` turns 490 into -22, because the world is 512 units around, and lets w through. Normalising that directly would leave -1/22 in w, so I set w to 0 first and get (-1, 0, 0, 0). Under the present lines the same value probably only shows the error and yields id 0; under the new ones a lone actor there passes the early return and is pulled towards negative x, the short way round.

If the actor stands exactly on the point, the direction is zero because `normalize3` gives zero for a zero length. The target still counts as set, so a lone actor keeps its forward heading. The point (0, 0, 0) is also a valid destination, which is why `isPoint` is a separate flag and not a comparison with zero. A test should pin down the wrapped direction, a point with a non-zero w, the origin as a target, and that a string in `target` still reports an error.

@@ -42,19 +42,33 @@
   return key;
 }
 
-// The "target" slot of the behaviour's data: no slot is no target, null is id 0.
-// A value of another type is the script's mistake: shown like a behaviour script
-// error, and the flock goes on without a target.
-GameObjId read_target(const Behavior& b) {
+// What the flock heads for: an object, or a fixed point of the world.
+struct FlockTarget {
+  GameObjId id;
+  __m128 point = vzero();
+  bool isPoint = false;  // point counts, not id
+
+  bool isSet() const { return isPoint || id != 0; }
+};
+
+// The "target" slot of the behaviour's data: no slot is no target, null is id 0,
+// a "vec4f" is a point. A value of another type is the script's mistake: shown
+// like a behaviour script error, and the flock goes on without a target.
+FlockTarget read_target(const Behavior& b) {
+  FlockTarget target;
   SQVM* vm = get_world_script_vm();
-  if (!vm) return GameObjId();
+  if (!vm) return target;
   SQInteger top = sq_gettop(vm);
   sq_pushobject(vm, b.data);
   sq_pushobject(vm, target_key(vm));
-  GameObjId id;
   if (SQ_SUCCEEDED(sq_get(vm, -2))) {
     try {
-      id = sqbind::getEntityId(vm, -1);
+      if (sqbind::getInstOrNull<SqVec4f>(vm, -1)) {
+        target.point = sqbind::get_vec4(vm, -1);
+        target.isPoint = true;
+      } else {
+        target.id = sqbind::getEntityId(vm, -1);
+      }
     } catch (const sqbind::SquirrelError& e) {
       char text[512];
       snprintf(text, sizeof text, "Error in behavior script:\n%s", e.msg);
@@ -62,7 +76,7 @@
     }
   }
   sq_settop(vm, top);
-  return id;
+  return target;
 }
 
 struct Neighbours {
@@ -99,6 +113,13 @@
   return tr ? normalize3(wrap_world_delta(tr->pos - from)) : vzero();
 }
 
+// The same for a flock's target; the w a script gave its point plays no part.
+__m128 direction_to(const FlockTarget& target, __m128 from) {
+  if (!target.isPoint) return direction_to(target.id, from);
+  __m128 d = wrap_world_delta(target.point - from);
+  return normalize3(make_vec4(getx(d), gety(d), getz(d), 0));
+}
+
 float clamp_to_surface(__m128 c) {
   float x = getx(c), z = getz(c);
   float surface = get_land_height(x, z) + std::fabs(get_water_depth(x, z));
@@ -119,10 +140,10 @@
   if (!actor || !perc || !steer || !tr || !behavior) return -1;
   __m128 pos = tr->pos;
   __m128 fwd = forward_axis(tr->rot);
-  GameObjId target = read_target(*behavior);
+  FlockTarget target = read_target(*behavior);
   Neighbours n = scan(*perc, actor->moveType, pos, fwd, steer->obstacleRadius * 3.0f);
   if (n.ahead == 0) {
-    if (target == 0 && n.nearest == 0) return -1;
+    if (!target.isSet() && n.nearest == 0) return -1;
     n.heading = fwd;
   }
   __m128 g = normalize3(n.sum) + normalize3(n.heading) * 0.5f;
